Picking a tree item by its path fails when an item's text contains a slash, as in "I/O": every slash separates two levels, so such an item can only be given by its position, which shifts when siblings change. Let these items be named by their text, at any level. Paths that find an item today must still find the same one, and parts beginning with "#" keep their present meaning.

The walk in pick_tree_item cuts the path at the slash that path.find('/', pos) returns, looks for a child matching that piece, and returns false as soon as `found` is null. The cut is made without regard to the tree, so a text that holds a slash is always split in two. The comment above the function admits this: such an item can be reached only by position. That is a poor substitute for automation, where a text is stable and an index depends on the siblings.

An escape character would be the obvious alternative, but it would give a new meaning to a character that may already occur in item texts, and existing paths could then change their result. Letting the tree decide avoids this. A part is first read up to the next slash, as now, and only if that reading leads nowhere is it extended to the slash after it. The syntax that automation.h documents, texts or "#<index>" joined by "/", stays as it is.

Take a top-level item "I/O" with a child "Port 1" and the path "I/O/Port 1". Today the first part is "I", no child has that text, and the answer is false. With the new lookup "I" fails too, the part grows to "I/O", that item is found, and the search goes on below it with "Port 1", which is the last part and gives the item. Extending a part only when its own lookup fails would not be enough. If a sibling "I" exists without a child "O", the path "I/O" matches "I" first and then gets stuck. So the rest of the path has to be resolved before a reading is accepted, which makes recursion the natural form: a null result from below sends the loop on to the next slash.

Trying the shortest reading first is what keeps today's results. If "I" does have a child "O" and there is also a sibling "I/O", the path "I/O" gives the child "O" now and afterwards, and the sibling still needs its position. The path "a/" still asks first for a child of "a" with an empty text, because the lookup below "a" starts at the end of the string and takes an empty part. The loop ends because the slash position only grows, and the reading that runs to the end of the path returns whatever it found, null included. The root itself is never returned, so a null check replaces the comparison with &s->root.

The search moves into a helper that runs before any notice is sent, so no parent code can change the tree during it. Tests should pin down "I/O/Port 1", a slash in a child's text, the case where "I" exists but has no "O", and the case where both readings exist and the child wins. They should also confirm that a "#" part extended past a slash matches nothing, since its digits must fill the whole part.

@@ -497,18 +497,17 @@
     return out;
 }
 
-// Walks down one part of the path per level, by text or by "#" and a zero-based position:
-// "Devices/#1" is the second child of the item "Devices". Among equal texts the first wins. An
-// item whose text contains a slash can be reached only by position.
-bool pick_tree_item(HWND h, const std::string& path) {
-    TreeState* s = control_state<TreeState>(h);
-    if (!s || !IsWindowEnabled(h)) return false;
-    Node* at = &s->root;
-    std::size_t pos = 0;
-    // The `<=` lets an empty last part be looked up too: "a/" asks for a child of "a" with an
-    // empty text, and fails if there is none.
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
+namespace {
+
+// The item below `at` that `path` names from `pos` on, or null. There is one part per level, a text
+// or "#" and a zero-based position: "Devices/#1" is the second child of the item "Devices". Among
+// equal texts the first wins.
+Node* find_by_path(Node* at, const std::string& path, std::size_t pos) {
+    // A text may hold slashes itself, so a part that leads nowhere is tried again up to the slash
+    // after. The shortest reading wins: "I/O" is the child "O" of "I" if there is one, and else
+    // the item "I/O". An empty last part is looked up too: "a/" asks first for a child of "a" with
+    // an empty text.
+    for (std::size_t slash = path.find('/', pos);; slash = path.find('/', slash + 1)) {
         std::string part =
             path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         Node* found = nullptr;
@@ -526,12 +525,20 @@
                     break;
                 }
         }
-        if (!found) return false;
-        at = found;
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
-    if (at == &s->root) return false;
+        // A match counts only if the rest of the path can be found below it.
+        if (found && slash != std::string::npos) found = find_by_path(found, path, slash + 1);
+        if (found || slash == std::string::npos) return found;
+    }
+}
+
+}  // namespace
+
+// Selects the item as a user's click would, with the notices of one.
+bool pick_tree_item(HWND h, const std::string& path) {
+    TreeState* s = control_state<TreeState>(h);
+    if (!s || !IsWindowEnabled(h)) return false;
+    Node* at = find_by_path(&s->root, path, 0);
+    if (!at) return false;
     // Taken before the selection moves, because the parent may free the item during the notices.
     HTREEITEM target = handle(at);
     if (!select(h, s, at, TVC_BYMOUSE)) return false;
